The station CPU benchmark gives one total per case. When a case misses the 2 % target or costs more than 1.5 times the bare ticker, nothing shows which thread is responsible, or whether it wakes too often or does too much each time. Under each measured case and the ticker, please print what each busy thread used, how often it ran and how long a run took, plus each case's run count relative to the ticker's. A thread that ends during the window must no longer lower the total. The summary table keeps its rows, wording and targets.

The benchmark measures each case with `cpuSeconds`, which goes through `/proc/<pid>/task`, reads the first number of every thread's `schedstat`, and adds them into one double. It is called once before the window and once after, and `cpuUsed` is the difference. The details of the individual threads are read and then discarded inside that function, so nothing printed later can say where the time went.

That matters because the two targets are tight: under 2 % of a core, and at most 1.5 times a thread that only ticks. A case can miss the second target for two quite different reasons. Either some thread wakes more often than the 273 times a second the tick needs, or the tick thread wakes as often as it should and does too much work each time. The remedies differ, and the present total cannot tell them apart.

The data needed is already in the file being read. `schedstat` holds three numbers per thread: the nanoseconds run, the nanoseconds spent waiting for a core, and the number of times the thread was given a core. The present loop stops after the first. Reading the third as well gives the run count, and dividing time by count gives the cost of one run. I call such a run a turn, because preemption can also split one wake-up into two, so it is not strictly a count of wake-ups.

I considered taking voluntary context switches from each thread's `status` file. That is closer to a wake-up count, but it means parsing a labelled text file, and the time and the count would come from two reads at slightly different moments. With `schedstat` both numbers come from a single line, and the existing argument against user and system ticks still holds, so that comment stays with the new structure.

So I replace the single double with a map from thread id to name, nanoseconds and turns, filled by `readThreads`. An empty map takes over the role of -1 for a process that is gone. The name comes from `comm`, which the kernel limits to 15 characters. Threads that were never named probably share the program's name, so the thread id is printed beside it and the main thread is marked, which it can be because its id equals the process id.

`usageBetween` then takes the two readings and subtracts thread by thread. A thread that appears only in the second reading counts from zero, which is right because all its time fell inside the window. The kernel can also reuse a thread id. If the later counters are lower than the earlier ones, it must be a different thread, so I count that one from zero too, instead of letting an unsigned subtraction wrap around.

Subtracting per thread also repairs a flaw in the present total. Suppose the main thread goes from 0.40 s to 0.90 s, and a helper that stood at 0.05 s at the start ends during the window. Today the result is 0.90 minus 0.45, or 0.45 s, because the helper's earlier time is taken away from a sum it no longer belongs to. Under the new lines it is 0.50 s, which is what the main thread really used. When every thread lives through the window, both ways give the same total, apart from floating-point rounding.

What the helper used between the start of the window and its own end remains unknown, because its directory has vanished by the second reading. I do not want to hide that, so the number of threads that ended is counted and printed. Reading once a second would narrow the gap, but it would add work on the machine during the very window being measured, and long-lived threads are probably the normal case for this program.

For a normal example, take a 60 s window with two threads. One goes from 0.30 s to 0.84 s over 16386 turns, the other from 0.10 s to 0.34 s over 1200 turns. The present lines report only 0.78 s, which is 1.30 % of a core. The new lines report the same total and below it 0.90 % at 273.1 turns a second and 33.0 us each, then 0.40 % at 20.0 turns a second and 200.0 us each. It is then plain that the first thread keeps to the tick and that the second is rarer but much heavier per turn.

Two kinds of thread need care in the printing. One that used no CPU time would only add a row of zeros, so such threads are summed up in a single count. One that keeps its core for the whole window may show CPU time but no new turn, since the scheduler counts a turn when it begins. Dividing by at least one turns that into a single very long turn instead of a division by zero, and such a busy loop is exactly what a reader should notice.

The ticker gets the same breakdown, because its own line is the yardstick for the others: one thread, about 273 turns a second, and the least a turn can cost on this machine. Each case also gets a second ratio, its total turns against the ticker's. It stands on a separate line, so the existing line with the CPU ratio keeps its wording.

The summary table should stay as it is. Its lines go through `figure`, and `bench/run.sh` gathers those lines from every benchmark, so rows keyed by thread id would change from run to run and could not be compared. The breakdown therefore goes out through plain `printf` with the two-space indent that the ratio line already uses, and the existing `figure` calls keep their names, formats and targets.

The checks that relied on -1 have to follow. `c.ok` tested `cpuStart >= 0` and now asks for a non-empty first reading. I also require threads in the second reading, because a vanished process would otherwise yield a usage of zero, and zero would read as meeting both targets. The SYNCHRO check probably rejects that case already, since the terminal goes away with the program, but the figure should not depend on it. `haveTicker` keeps its conditions, expressed with the new types.

What a test should pin down is the arithmetic in `usageBetween`: a thread present in both readings, one that starts in between, one that ends in between, and an id whose counters go backwards. On a live run, the ticker is the natural check of the whole path, because it should show a single main thread at about 273 turns a second. If it shows something far from that, the turn count is being read wrongly or the machine is too busy to trust the other lines.

@@ -18,6 +18,13 @@
 // else, the least any station with this tick costs on this machine. Target:
 // each case at most 1.5 times that.
 //
+// Under each of them come its threads, the busiest first: the share of a
+// core the thread used, how often a second it was given a turn on a core,
+// and the CPU time one turn took. A thread that wakes only for the tick has
+// about 273 turns a second, as the ticker has. Many more turns mean that
+// something else wakes it too; longer turns, that it does more in each.
+// These lines are for the reader: the summary table has the totals only.
+//
 //   bench_station_cpu [seconds]     default 60
 #include <signal.h>
 #include <stdlib.h>
@@ -25,10 +32,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,24 +63,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The time [s] every thread of the process has run, as the scheduler counts
-// it to the nanosecond (schedstat): ticks of user and system time would
-// charge a thread that wakes 273 times a second by where the clock
-// interrupt happens to fall. -1 when the process is gone.
-double cpuSeconds(int pid) {
+// What the scheduler has counted for one thread (schedstat): the time it
+// has run, to the nanosecond, and the turns it was given on a core. Ticks
+// of user and system time would charge a thread that wakes 273 times a
+// second by where the clock interrupt happens to fall.
+struct ThreadCount {
+  std::string name;
+  unsigned long long ns = 0, turns = 0;
+};
+
+// The threads of one process at one moment, by thread id.
+using Reading = std::map<int, ThreadCount>;
+
+// Empty when the process is gone.
+Reading readThreads(int pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  double total = 0;
-  bool any = false;
+  Reading reading;
   for (const auto& task : fs::directory_iterator(tasks, ec)) {
     std::ifstream in(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) {
-      total += static_cast<double>(ns) / 1e9;
-      any = true;
-    }
-  }
-  return any ? total : -1;
+    ThreadCount count;
+    unsigned long long waitedNs = 0;  // for a free core: no CPU time
+    if (!(in >> count.ns >> waitedNs >> count.turns)) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, count.name);
+    reading[std::stoi(task.path().filename().string())] = count;
+  }
+  return reading;
+}
+
+// What a process used between two readings, thread by thread.
+struct Usage {
+  struct Thread {
+    int tid = 0;
+    std::string name;
+    double cpu = 0;  // [s]
+    unsigned long long turns = 0;
+  };
+
+  std::vector<Thread> threads;  // the busiest first; none when the process is gone
+  double cpu = 0;               // [s], all threads together
+  unsigned long long turns = 0;
+  int ended = 0;  // threads of the first reading that the second lacks
+};
+
+Usage usageBetween(const Reading& from, const Reading& to) {
+  Usage used;
+  for (const auto& [tid, now] : to) {
+    // A thread started in between counts from zero, and so does one whose
+    // counts went back: it is a new thread with the id of an ended one.
+    ThreadCount before;
+    const auto was = from.find(tid);
+    if (was != from.end() && was->second.ns <= now.ns && was->second.turns <= now.turns)
+      before = was->second;
+    Usage::Thread t;
+    t.tid = tid;
+    t.name = now.name;
+    t.cpu = static_cast<double>(now.ns - before.ns) / 1e9;
+    t.turns = now.turns - before.turns;
+    used.cpu += t.cpu;
+    used.turns += t.turns;
+    used.threads.push_back(t);
+  }
+  for (const auto& entry : from)
+    if (to.count(entry.first) == 0) ++used.ended;
+  std::stable_sort(used.threads.begin(), used.threads.end(),
+                   [](const Usage::Thread& a, const Usage::Thread& b) { return a.cpu > b.cpu; });
+  return used;
 }
 
 std::uintmax_t sizeOf(const fs::path& p) {
@@ -89,7 +147,8 @@
   fs::path dir;
   std::string tmux;
   int pid = 0;
-  double cpuStart = 0, cpuUsed = 0;
+  Reading atStart;
+  Usage used;
   std::uintmax_t keyingBeforeEnd = 0;
   bool ok = false;
   std::string screen;
@@ -104,6 +163,24 @@
   while (text.size() < 255) text += "CQ CQ DE QX2RTA QX2RTA PSE K ";
   text.resize(255);
   return "!1\r\n" + text + "\r\n";
+}
+
+// A line for each thread that used CPU time, and the number of the others.
+void printThreads(const Usage& used, int pid, double wall) {
+  int idle = 0;
+  for (const Usage::Thread& t : used.threads) {
+    if (t.cpu <= 0) {
+      ++idle;
+      continue;
+    }
+    // A thread that never left its core began no turn: it had one long one.
+    const double turnUs = t.cpu * 1e6 / static_cast<double>(std::max(t.turns, 1ULL));
+    std::printf("  %-15s (tid %d%s): %.2f %% of one core, %.1f turns a second, %.1f us each\n",
+                t.name.c_str(), t.tid, t.tid == pid ? ", main" : "", t.cpu / wall * 100.0,
+                static_cast<double>(t.turns) / wall, turnUs);
+  }
+  if (idle > 0) std::printf("  threads that used no CPU time: %d\n", idle);
+  if (used.ended > 0) std::printf("  threads that ended in the window, not counted: %d\n", used.ended);
 }
 
 // The bare ticker: the station's tick period, nothing done in it.
@@ -175,25 +252,27 @@
   if (ticker == 0) tickForever();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  for (Case& c : cases) c.cpuStart = cpuSeconds(c.pid);
-  const double tickerStart = ticker > 0 ? cpuSeconds(ticker) : -1;
+  for (Case& c : cases) c.atStart = readThreads(c.pid);
+  const Reading tickerStart = ticker > 0 ? readThreads(ticker) : Reading{};
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds - 2));
   for (Case& c : cases) c.keyingBeforeEnd = sizeOf(c.dir / "keying.txt");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (Case& c : cases) c.cpuUsed = cpuSeconds(c.pid) - c.cpuStart;
-  const double tickerUsed = ticker > 0 ? cpuSeconds(ticker) - tickerStart : -1;
+  for (Case& c : cases) c.used = usageBetween(c.atStart, readThreads(c.pid));
+  const Usage tickerUsed = ticker > 0 ? usageBetween(tickerStart, readThreads(ticker)) : Usage{};
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (ticker > 0) {
     kill(ticker, SIGKILL);
     waitpid(ticker, nullptr, 0);
   }
-  const bool haveTicker = ticker > 0 && tickerStart >= 0 && tickerUsed > 0;
+  const bool haveTicker = ticker > 0 && !tickerStart.empty() && tickerUsed.cpu > 0;
   if (haveTicker) {
+    const double perMinute = tickerUsed.cpu / wall * 60.0, percent = tickerUsed.cpu / wall * 100.0;
     std::printf("bare 273 Hz ticker (pid %d): %.2f CPU s per minute = %.2f %% of one core\n", ticker,
-                tickerUsed / wall * 60.0, tickerUsed / wall * 100.0);
+                perMinute, percent);
+    printThreads(tickerUsed, ticker, wall);
     figure("CPU, a bare thread ticking at 273 Hz",
-           format("%.2f CPU s/min = %.2f %% of a core", tickerUsed / wall * 60.0, tickerUsed / wall * 100.0));
+           format("%.2f CPU s/min = %.2f %% of a core", perMinute, percent));
   }
 
   int failed = 0;
@@ -201,7 +280,8 @@
     run(c.tmux + "capture-pane -p -t bench", &c.screen);
     // Still at work at the end: receiving shows the status line; sending
     // has keyed in the last two seconds (the recording grew).
-    c.ok = c.cpuStart >= 0 && c.screen.find("SYNCHRO") != std::string::npos &&
+    c.ok = !c.atStart.empty() && !c.used.threads.empty() &&
+           c.screen.find("SYNCHRO") != std::string::npos &&
            (!c.sends || (c.screen.find("TRANSMIT") != std::string::npos &&
                          sizeOf(c.dir / "keying.txt") > c.keyingBeforeEnd));
     run(c.tmux + "kill-server");
@@ -211,14 +291,17 @@
       ++failed;
       continue;
     }
-    const double percent = c.cpuUsed / wall * 100.0;
+    const double perMinute = c.used.cpu / wall * 60.0, percent = c.used.cpu / wall * 100.0;
     std::printf("%s (pid %d): %.2f CPU s per minute = %.2f %% of one core (%.0f s measured)\n",
-                c.name.c_str(), c.pid, c.cpuUsed / wall * 60.0, percent, wall);
-    figure("CPU, " + c.name, format("%.2f CPU s/min = %.2f %% of a core", c.cpuUsed / wall * 60.0, percent),
+                c.name.c_str(), c.pid, perMinute, percent, wall);
+    printThreads(c.used, c.pid, wall);
+    figure("CPU, " + c.name, format("%.2f CPU s/min = %.2f %% of a core", perMinute, percent),
            against("< 2 %", percent < 2.0));
     if (haveTicker) {
-      const double ratio = c.cpuUsed / tickerUsed;
+      const double ratio = c.used.cpu / tickerUsed.cpu;
       std::printf("  %.2f times the bare ticker\n", ratio);
+      std::printf("  %.2f times its turns on a core\n",
+                  static_cast<double>(c.used.turns) / static_cast<double>(tickerUsed.turns));
       figure("CPU, " + c.name + ", against the bare ticker", format("%.2f x", ratio),
              against("<= 1.5 x", ratio <= 1.5));
     }
